When the boot probe fails on a machine, its stderr line names the step that broke but not the cause. InitFramework, Init and CreateObject each end in a fixed phrase, although the framework can hold a text for the error, and the code that Init returns is lost. A library without query_interface is even reported as one whose location cannot be told. Please have the probe give the available reason after the step's name, include Init's code, and report the missing entry point as such. Exit codes and stdout should stay as they are.

The probe exists to show whether an installed kit can start, so its stderr line matters most when it cannot. At present Boot reports a NULL factory as "InitFramework failed", a nonzero Init as "Init failed" and a NULL object as "CreateObject failed". Each of these tells me which call broke and nothing more. Whoever reads the output then has to find the framework's log or reproduce the failure by hand, possibly on a machine that is awkward to reach.

The reasons are already within the probe's reach. IFrameworkInit documents that after a NULL factory, GetLastErrorText(kErrNoFactory) holds the text of the ERR line, which says what failed and why. IFactory documents the same for an object whose OnCreate failed, under kErrObjectNotCreated. Init returns 0 or a negative code, but the present expression only compares the result with 0, so the value is gone before anything is printed.

main has a related flaw. One condition covers a NULL entry, a failed dladdr and a NULL dli_fname, and all three give "cannot tell where libulmarsh.so.1 lies". For a library that loads but lacks query_interface, that sentence points at the wrong problem. I want to separate that case, name the missing symbol and add what dlerror() says about the failed lookup.

The smallest fitting shape is to let Fail take an optional second text, the reason. With a default of nullptr, the calls that pass one argument keep compiling and print exactly what they print now. A NULL or empty reason also falls back to the plain line, so the output never ends in a dangling colon. Printing the reason at each call site instead would repeat that NULL check several times.

Init needs slightly more, because its code is only known at run time. A small helper, FailWithCode, asks the object for GetLastErrorText(code) first, since that is the specific text, and then for GetErrorText(code), the fixed text for that code. Both may be NULL, in which case the code alone is still worth having. I do not use the fixed text for CreateObject: a NULL result there can probably have causes other than a failed OnCreate, and a fixed text for kErrObjectNotCreated could then state a cause that is not the real one. For the same reason I do not print -1 as though CreateObject had returned it.

Take a profile whose env_vars.xml cannot be prepared. InitFramework returns NULL, and today stderr gets "InitFramework failed". Afterwards it gets "InitFramework failed: " followed by the framework's text, which names the file and the system's reason. Now suppose Init returns -459. Today the line is "Init failed"; afterwards it is "Init failed with code -459", with a colon and a text added if the factory has one for that code. In both cases Fail still returns 1, so the result passed back to main is unchanged.

Lifetime needs some care, because these texts belong to the objects that hold them. A last-error text lives until the object's next error, and the factory is shut down and released at the end of Boot. Each reason is therefore fetched and printed at the point of failure, before Shutdown and Release run. The dlerror() text is likewise read straight after the failing dlsym, with no other dl call in between that could replace it.

The old phrases remain as the beginning of the Boot messages, so a script that looks for "Init failed" or "CreateObject failed" still finds it. A script that compares the whole stderr line would notice the difference, and whether any does still has to be checked. The missing entry point is the one case where the wording changes completely, and that is intended. The comment at the top of the program also has to describe the new form of the message. I leave the ignored result of Shutdown alone, because turning it into a failure would change exit codes.

A test should run the probe with a profile that cannot be prepared and expect exit code 1 and a stderr line that starts with "InitFramework failed: " and has text after the colon. A successful run should still print the library path and "created" on stdout and exit 0. The Init and CreateObject failures are harder to provoke, because the configuration is built into the program, so for those I would rely on reading the code against the interface contracts.

@@ -4,7 +4,10 @@
 //
 // Usage: qor_boot_probe <profile name> <profile directory>
 // Prints the path of the framework library it loaded, then the text of the
-// created object; exits 0 on success, 1 on any failure (said on stderr).
+// created object; exits 0 on success, 1 on any failure. A failure is said on
+// stderr as the step that failed and, after a colon, the reason when there is
+// one: for InitFramework, Init and CreateObject the text that the framework
+// holds for the error. Init's code is said as well.
 #include "factory_interface.h"
 #include "framework_init_interface.h"
 #include "string_interface.h"
@@ -26,10 +29,25 @@
     "<object name=\"Text\" typeid=\"A5F38DBF-A217-42ed-A868-3CDAD913A6CF\"/>"
     "</object></WYR_Config>";
 
-int Fail(const char* what)
+// Says what failed and, unless why is NULL or empty, the reason.
+int Fail(const char* what, const char* why = nullptr)
 {
-    std::fprintf(stderr, "%s\n", what);
+    if (why == nullptr || *why == '\0')
+        std::fprintf(stderr, "%s\n", what);
+    else
+        std::fprintf(stderr, "%s: %s\n", what, why);
     return 1;
+}
+
+// Says that step returned code, with the text source has for that code: the
+// one of its last error, else the fixed one.
+int FailWithCode(const char* step, int code, ulmarsh::Interface* source)
+{
+    const char* why = source->GetLastErrorText(code);
+    if (why == nullptr) why = source->GetErrorText(code);
+    char what[64];
+    std::snprintf(what, sizeof(what), "%s failed with code %d", step, code);
+    return Fail(what, why);
 }
 
 int Boot(void* library, const char* profileName, const char* profileDir)
@@ -39,8 +57,10 @@
     auto* framework = static_cast<ulmarsh::IFrameworkInit*>(query(ulmarsh::IFrameworkInit::IID));
     if (framework == nullptr) return Fail("no ulmarsh::IFrameworkInit_V4");
     ulmarsh::IFactory* factory = framework->InitFramework(kConfig, kDefaultEnv, profileName, profileDir);
-    if (factory == nullptr) return Fail("InitFramework failed");
-    int result = factory->Init() == 0 ? 0 : Fail("Init failed");
+    if (factory == nullptr)
+        return Fail("InitFramework failed", framework->GetLastErrorText(ulmarsh::IFrameworkInit::kErrNoFactory));
+    const int code = factory->Init();
+    int result = code == 0 ? 0 : FailWithCode("Init", code, factory);
     if (result == 0) {
         auto* text = static_cast<ulmarsh::IString*>(factory->CreateObject("Text", ulmarsh::IString::IID, nullptr));
         if (text != nullptr) {
@@ -48,7 +68,9 @@
             std::printf("%s\n", text->GetString());
             text->Release();
         } else {
-            result = Fail("CreateObject failed");
+            // Only the last error's text: NULL may have another cause than
+            // the one the fixed text would name.
+            result = Fail("CreateObject failed", factory->GetLastErrorText(ulmarsh::kErrObjectNotCreated));
         }
     }
     factory->Shutdown();
@@ -65,7 +87,8 @@
     if (library == nullptr) return Fail(dlerror());
     Dl_info info;
     auto entry = dlsym(library, "query_interface");
-    if (entry == nullptr || dladdr(entry, &info) == 0 || info.dli_fname == nullptr)
+    if (entry == nullptr) return Fail("no query_interface", dlerror());
+    if (dladdr(entry, &info) == 0 || info.dli_fname == nullptr)
         return Fail("cannot tell where libulmarsh.so.1 lies");
     std::printf("%s\n", info.dli_fname);
     const int result = Boot(library, argv[1], argv[2]);
